When a request frame arrives cut short, or announces more data than it carries, the simulated device throws away the good request that comes right behind it. The bytes of the second request are counted as part of the damaged frame, so the terminal gets no proper answer to a request that was correct. The device should pick up a complete, valid frame for its own station that a damaged frame has swallowed, and answer it as usual. Damaged frames themselves must still get no answer. This matters for trying out how a terminal recovers after a bad request.

The device cuts its input into frames and text lines in `takeOne`. When the first byte may start a frame and the second is `Modbus::kConsoleFunction`, the third byte is trusted as the byte count. The code waits until count plus 5 bytes are there, checks the CRC, and returns that length whether the CRC holds or not. The whole announced length is therefore consumed even when the check has just shown that the announcement cannot be trusted.

That is harmless only when the damage left the length intact. If bytes were lost on the way, or the count itself reads too high, the announced length reaches into whatever comes next. When the next thing is a correct request, its beginning is discarded together with the damaged frame.

There is a second way to lose it. If the announced length never arrives, `takeOne` keeps returning 0, and the `m_frameSilence` handler finally clears `m_rx` completely. A correct request that arrived behind the unfinished frame goes with it, although every byte of it was received.

Take station 16 and the line VER with CR LF, whose frame is 10 43 05 56 45 52 0D 0A 4B D0. Suppose the first attempt stops after 10 43 05 56 45 and the full frame follows at once. The present code sees count 5, takes the first ten bytes, finds that the CRC fails and drops them. What remains is 52 0D 0A 4B D0. The byte 52 is the letter R, neither a control byte nor the station, so it is treated as a text line, and the last two bytes stay behind as the start of another one. Because text waits for its line end as long as it takes, these two bytes also spoil the following request.

With the new lines the same ten bytes are found to be damaged, but the search then looks inside them. At offset 5 it meets 10 43, and the bytes from there on form a whole frame with a valid CRC. `takeOne` returns 5 instead of 10, `parse` removes the five damaged bytes, and the next round answers VER in framed form. Nothing is left over.

The second example is 10 43 FF followed by the same good frame. The count announces 260 bytes and only 13 are there. Today the timer fires after 100 ms and clears all 13. In the new handler, `findFrame` returns offset 3, the three bad bytes go, and `parse` answers the request. The answer comes after the silence, not immediately, because until then the device cannot know that the long frame will not be completed.

The search needs a strict criterion, since almost any byte sequence can occur inside a command line. I only accept a start that carries the device's own station and the console function. For the first choice I also require a complete frame whose CRC holds. A false match of that kind is very unlikely, and a frame for another station is of no interest here because it would get no answer anyway.

A good frame may also be only partly there when the damaged one reaches its announced length, since `readMaster` probably delivers input in arbitrary pieces. So, if no complete frame is found, `damagedLength` falls back to a start whose frame still runs past the received bytes, including a lone station byte at the very end. That last case is not exotic: a frame that lost just its final byte is completed by the first byte of the next one. Complete frames are looked for first, so that an accidental start in the damaged data cannot hide a real request further on.

The fallback has a price. If the partial start is an accident, the bytes after it wait until its length arrives or the silence ends, and a text line sent in that moment can be lost. This needs a damaged frame that happens to contain the station byte followed by the function, or to end in the station byte. I accept that, because the alternative is to lose the genuine request whenever it is split between two reads. The silence handler asks only for complete frames, since a partial one has had its time by then.

I considered dropping one byte after a failed CRC and parsing again from there. That is simpler, but the data of a damaged frame is readable text: the bytes of VER and its line end would then be taken as a plain command line and answered. A damaged frame has to stay silent, so when no frame is found inside it, the full announced length is still consumed exactly as now. Shortening the 100 ms would not help either, because a request that follows immediately leaves no gap at all.

A count that reads too low is a different matter. Then the damaged frame ends early and its remaining bytes look like text, not like part of a frame. Finding a request behind those would mean searching in text lines, which could take legitimate console input apart, so I leave that behaviour alone.

To keep the rules in one place, the frame arithmetic moves into small helpers in the anonymous namespace. `frameState` tells a partial, a damaged and a good frame apart, `frameLength` computes the length from the count, and `mayBeFrame` holds the check on the second byte, which `parse` also uses to decide whether the silence timer runs. The values are the old ones: with fewer than three bytes the frame is partial, and otherwise it needs count plus 5. None of this needs a new member or method, so the class declaration stays as it is.

The cost is bounded. After a failed CRC the search covers at most the announced length, which cannot exceed 260 bytes, and a CRC is computed only where the station and function match. When the silence ends, the waiting bytes are fewer than the front frame announced, so the same bound applies. Valid traffic never reaches the search.

Tests should send both example inputs and expect exactly one framed VER answer, with no plain text in between. The first example should also be sent with the good frame split after its first byte and in the middle, with the second part following well within 100 ms. Another case should send a damaged frame alone and check that nothing comes back, both when its CRC is wrong and when it is cut short, and that a good frame sent after the silence is answered. A good frame for another station, followed directly by one for station 16, should give one answer only.

@@ -25,8 +25,12 @@
 constexpr qsizetype kMaxLine = 1024;
 // Output nobody reads is not kept beyond this.
 constexpr qsizetype kMaxQueued = 1024 * 1024;
-// The terminal drops a partial reply after 100 ms of silence; the device does the same with a request.
+// The terminal drops a partial reply after 100 ms of silence; the device does the same with a request, but
+// keeps a good request that came in behind the partial one.
 constexpr int kFrameSilenceMs = 100;
+// What a frame has around its data: address, function and byte count before it, the CRC after it.
+constexpr qsizetype kFrameHead = 3;
+constexpr qsizetype kFrameCrc = 2;
 // A short pace tick keeps the chunks a reader sees close to what a real line delivers.
 constexpr int kPaceTickMs = 2;
 // A late tick may catch up this much of the line's time, no more.
@@ -40,6 +44,57 @@
     return byte < 32 && byte != '\t' && byte != '\r' && byte != '\n';
 }
 
+/// How far the frame at the start of some bytes has come.
+enum class FrameState {
+    Partial, // the announced length has not arrived yet
+    Damaged, // the announced length is there, but the CRC does not hold
+    Good,    // complete, and the CRC holds
+};
+
+/// Whether the second byte, once it is there, is the function code that every frame carries.
+bool mayBeFrame(QByteArrayView bytes)
+{
+    return bytes.size() < 2 || bytes[1] == Modbus::kConsoleFunction;
+}
+
+/// The whole length that the frame at the start of `bytes` announces; its byte count must have arrived.
+qsizetype frameLength(QByteArrayView bytes)
+{
+    return kFrameHead + uchar(bytes[2]) + kFrameCrc;
+}
+
+FrameState frameState(QByteArrayView bytes)
+{
+    if (bytes.size() < kFrameHead || bytes.size() < frameLength(bytes))
+        return FrameState::Partial;
+    // A frame followed by its own CRC has a CRC of 0.
+    return Modbus::crc16(bytes.first(frameLength(bytes))) == 0 ? FrameState::Good : FrameState::Damaged;
+}
+
+/// Where the first frame for `station` in the `wanted` state starts, behind the first byte and before
+/// `limit`; -1 when there is none. The frame itself may reach beyond `limit`.
+qsizetype findFrame(QByteArrayView bytes, qsizetype limit, uchar station, FrameState wanted)
+{
+    for (qsizetype at = 1; at < limit; ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (uchar(rest[0]) == station && mayBeFrame(rest) && frameState(rest) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+/// How many bytes to drop for the damaged frame at the start of `bytes`: the length it announces, or less
+/// when a frame for `station` starts within that length, since bytes were lost or the count is wrong.
+qsizetype damagedLength(QByteArrayView bytes, uchar station)
+{
+    const qsizetype length = frameLength(bytes);
+    // A complete frame is certain; one that is still arriving is only the second choice.
+    qsizetype next = findFrame(bytes, length, station, FrameState::Good);
+    if (next < 0)
+        next = findFrame(bytes, length, station, FrameState::Partial);
+    return next < 0 ? length : next;
+}
+
 void trace(const char *direction, QByteArrayView bytes)
 {
     std::fprintf(stderr, "%s pty \"%s\"\n", direction, DeviceConsole::escaped(bytes).constData());
@@ -59,7 +114,16 @@
 {
     m_frameSilence.setSingleShot(true);
     m_frameSilence.setInterval(kFrameSilenceMs);
-    connect(&m_frameSilence, &QTimer::timeout, this, [this] { m_rx.clear(); });
+    connect(&m_frameSilence, &QTimer::timeout, this, [this] {
+        // The frame in front will not be completed any more, but it may have swallowed a good one.
+        const qsizetype next = findFrame(m_rx, m_rx.size(), uchar(m_options.station), FrameState::Good);
+        if (next < 0) {
+            m_rx.clear();
+            return;
+        }
+        m_rx.remove(0, next);
+        parse();
+    });
     m_pace.setTimerType(Qt::PreciseTimer);
     m_pace.setInterval(kPaceTickMs);
     connect(&m_pace, &QTimer::timeout, this, &PtyDeviceSim::pump);
@@ -201,8 +265,7 @@
         m_rx.remove(0, used);
     }
     // Only a frame waits for its length; text waits for its line end as long as it takes.
-    const bool frameWaits = !m_rx.isEmpty() && !m_skipLine && startsFrame(uchar(m_rx[0])) &&
-                            (m_rx.size() < 2 || m_rx[1] == Modbus::kConsoleFunction);
+    const bool frameWaits = !m_rx.isEmpty() && !m_skipLine && startsFrame(uchar(m_rx[0])) && mayBeFrame(m_rx);
     if (frameWaits)
         m_frameSilence.start();
     else
@@ -223,14 +286,16 @@
         if (m_rx.size() < 2)
             return 0;
         if (byte(1) == uchar(Modbus::kConsoleFunction)) {
-            const qsizetype length = m_rx.size() < 3 ? 5 : byte(2) + 5;
-            if (m_rx.size() < length)
+            const FrameState state = frameState(m_rx);
+            if (state == FrameState::Partial)
                 return 0;
-            const QByteArrayView frame(m_rx.constData(), length);
-            // A frame followed by its own CRC has a CRC of 0.
-            if (byte(0) == m_options.station && Modbus::crc16(frame) == 0)
-                answer(frame.sliced(3, byte(2)), true);
-            return length;
+            // No answer to a damaged frame, but a request that it runs into is kept.
+            if (state == FrameState::Damaged)
+                return damagedLength(m_rx, uchar(m_options.station));
+            const QByteArrayView frame(m_rx.constData(), frameLength(m_rx));
+            if (byte(0) == m_options.station)
+                answer(frame.sliced(kFrameHead, byte(2)), true);
+            return frame.size();
         }
         if (isControl(byte(0)))
             return 1; // line noise before a line: skip it
